PrintDialog accepts a PDF destination without checking that the file can be written. With --pdf pointing at a missing or read-only folder it still answers IDOK and LastPdf names a file that may never exist, so the report can be lost. The save dialog has the same gap, and a name typed without ".pdf" can replace an existing report unasked.

Create a missing folder. If the file still cannot be written, tell the operator why and let them choose another place, or answer IDABORT with the reason when no Qt application exists. Ask before a completed name replaces a file. LastPdf should stay empty unless a PDF is handed over.

PrintDialog has two routes to a PDF, and neither looks at the destination. In the --pdf route it stores the path in m_lastPdf, builds the device with PdfDevice and returns IDOK. In the route without a printer it takes the name from the save dialog, completes the suffix, stores the name and does the same. The device is only a QPrinter with an output file name set, so an unusable path probably shows up only when the document is started, and by then the operator has lost the chance to choose another place.

Two example inputs make the --pdf gap concrete. With --pdf "/out/a.pdf" and the suggested name "/reports/R1.pdf", the path becomes "/out/R1.pdf". If "/out" does not exist, the present code still returns IDOK and LastPdf returns "/out/R1.pdf". StationWorker passes LastPdf on when the report step ends, so the rest of the station is given a file name with no file behind it. With the new code "/out" is created first, and the same name is then handed over with a folder that can hold it.

The second gap is in the suffix handling. QFileDialog::getSaveFileName asks before replacing the name it returns, but ".pdf" is appended afterwards. If the operator types "report" and "report.pdf" already exists in that folder, the dialog sees no conflict with "report", the code turns it into "report.pdf", and the older report is overwritten without a question. If the operator types "report.pdf" in full, the dialog itself asks. Only the completed name therefore needs a question from this code.

I want one check that both routes share, so I put it in a file-local function, PdfProblem, next to PdfDevice. It returns the reason why a path cannot take a PDF, or an empty string when it can. Returning the text rather than a bool matters, because the same text serves the operator's box and the error argument. A file-local function also keeps the class declaration as it is.

The check has to try the real operation, because permission flags alone do not settle whether a file can be created in a folder. It calls mkpath on the absolute folder, which also succeeds when the folder is already there, and then opens the file. The open mode is Append, since WriteOnly would truncate a report that is already there before anyone has decided to replace it. If the file did not exist before the check, it is removed again, so a report that is abandoned later leaves no empty PDF behind. A folder created by the check does stay.

When the --pdf path fails, I have to choose what comes next. Offering the printer dialog would contradict a station that was told to write PDFs. Returning IDABORT straight away would lose the report although a person is probably sitting there. The save dialog already serves the case without a printer, so I send the failed --pdf route into it after a warning. The value that drives this is the existing answer variable: it is IDABORT when a PDF path was set and the result of QtUiServices::PrintDialog otherwise, so the existing test on IDABORT and qApp covers both routes.

That test also settles the case without a Qt application. There nobody can be asked, so the warning is skipped, error carries the reason and the call returns IDABORT. This matches the contract of UiServices::PrintDialog, where IDABORT comes with an error that says why. The consequence to accept is that an unattended station with an unusable --pdf folder now waits at a box, where it previously carried on with a bad path. I think that is right for a report that must not be lost.

The save dialog becomes a loop. Each round asks for a name, completes the suffix, asks about replacement when the suffix was added and the file exists, and runs the check. A refusal at either step opens the dialog again, with the rejected name as its starting point, so the operator corrects it instead of typing it all over. An empty name still returns IDCANCEL, which is the operator's way out of the loop. If --pdf fails and no name was suggested, the dialog starts from the path that failed.

The warning and the question call QtUiServices::MessageBox directly rather than this class's override. The override counts an identical OK-only box instead of showing it again. If the operator picked the same unusable name twice, the second warning would be swallowed and the save dialog would simply reappear without a reason. The provider's own version is also safe from the worker, because it runs the box on the GUI thread and waits.

The threading of the save dialog itself stays as it is: a direct call on Qt's thread and a blocking post from the worker. It only moves inside the loop. The check runs on whichever thread called PrintDialog, which is fine because it touches files and no widgets. No lock is held while a box or the dialog is open, so a GUI-thread call to a setter of this class cannot deadlock against a waiting worker.

LastPdf needs a more honest meaning. Today m_lastPdf receives the --pdf value at the start, before anything is known to work. I clear it there and set it only in the local handOver step, which also builds the device and returns IDOK. After a cancelled save dialog or an IDABORT it is then empty, and after a successful PDF it holds the final path, including the completed suffix. The printer route still leaves it empty.

The suggested name is now read once at the start, under the same lock that clears m_lastPdf, instead of separately in each route. The one difference is that a name set while the print dialog is open is no longer picked up by that call. The worker sets the name and is probably the thread waiting for the dialog, so I do not expect this to matter, but it is worth confirming against the order of calls in StationWorker.

Some behaviour stays on purpose. A --pdf file that already exists is still replaced without a question, because that destination was configured rather than typed. "report.PDF" is still kept as typed. The error text of a missing printer may still be set when the call ends with IDOK through the save dialog, exactly as it can be now, since the answer code is what tells the caller the outcome.

Tests should cover a --pdf path in a missing folder: IDOK, the folder created, LastPdf with the suggested file name, and no empty file left by the check. Another should place a regular file where the folder should be, cancel the save dialog, and expect IDCANCEL with an empty LastPdf. An existing PDF should keep its content until the document is started. For the completed name, typing "report" beside an existing "report.pdf" should bring up the question, and answering No should bring back the dialog with that name.

@@ -4,7 +4,8 @@
  * which EndRepeats later reports through m_onRepeated on the Qt thread. It also strips a leading
  * function name from the text, fires m_onBufferFull before the buffer-test box and records a
  * confirmed interruption. PrintDialog writes a PDF, either in the --pdf folder or where the
- * operator chooses when no printer exists, and remembers its name for LastPdf.
+ * operator chooses when no printer exists or the --pdf file cannot be written. A PDF is handed
+ * over only after a check that its file can be written, and its name is remembered for LastPdf.
  */
 #include "StationUiServices.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -27,6 +29,21 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     return std::make_unique<QtPrintDevice>(std::move(printer));
+}
+
+// Why no PDF can be written to path; empty when it can. A missing folder is created on the way.
+// The file is opened for appending, so a report already there keeps its content, and a file that
+// exists only because of this check is removed again.
+QString PdfProblem(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return QStringLiteral("The folder %1 cannot be created.").arg(folder);
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::Append))
+        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    file.close();
+    if (!existed) file.remove();
+    return QString();
 }
 
 }  // namespace
@@ -127,60 +144,82 @@
 }
 
 int StationUiServices::PrintDialog(HWND owner, std::unique_ptr<PrintDevice>& device, CString& error) {
-    // m_lastPdf is reset on every call, so after printing on a real printer LastPdf is empty.
+    // m_lastPdf is cleared on every call and set only when a PDF is handed over, so LastPdf is
+    // empty after a real printer, a cancelled dialog or a refusal.
     const QString pdf = PdfPath();
+    QString suggested;
     {
         std::lock_guard l(m_lock);
-        m_lastPdf = pdf;
-    }
+        m_lastPdf.clear();
+        suggested = m_suggestedPdf;
+    }
+    const CString title(L"Save the report as PDF");
+    // Goes straight to the Qt provider: counted as a repeat, a second refusal of the same name
+    // would bring the save dialog back without a reason.
+    auto tell = [&](const QString& problem) {
+        const QString text = problem + QStringLiteral("\n\nChoose another place for the report.");
+        QtUiServices::MessageBox(owner, FromQString(text), title, MB_OK | MB_ICONWARNING);
+    };
+    auto handOver = [&](const QString& path) {
+        {
+            std::lock_guard l(m_lock);
+            m_lastPdf = path;
+        }
+        device = PdfDevice(path);
+        return IDOK;
+    };
     if (!pdf.isEmpty()) {
         // One PDF per report: in the folder of the file given, under the
         // report's own name, so that the printers of one session do not
         // overwrite each other's record.
         QString path = pdf;
-        QString suggested;
-        {
-            std::lock_guard l(m_lock);
-            suggested = m_suggestedPdf;
-        }
         // With --pdf "/out/a.pdf" and suggested "/reports/R1.pdf" the file is "/out/R1.pdf"; the
         // given name is used only when no suggestion is set.
         if (!suggested.isEmpty()) path = QFileInfo(pdf).dir().filePath(QFileInfo(suggested).fileName());
-        {
-            std::lock_guard l(m_lock);
-            m_lastPdf = path;
-        }
-        device = PdfDevice(path);
-        return IDOK;
-    }
-    const int answer = QtUiServices::PrintDialog(owner, device, error);
+        const QString problem = PdfProblem(path);
+        if (problem.isEmpty()) return handOver(path);
+        // Without a Qt application nobody can be asked, and error carries the reason.
+        error = FromQString(problem);
+        if (qApp) tell(problem);
+        if (suggested.isEmpty()) suggested = path;
+    }
+    // A station told to write PDFs is not offered a printer: a --pdf file that cannot be written
+    // counts as IDABORT, like a system without printers.
+    const int answer = pdf.isEmpty() ? QtUiServices::PrintDialog(owner, device, error) : IDABORT;
     // Only IDABORT, with a Qt application, leads to the save dialog; other answers are returned
     // unchanged.
     if (answer != IDABORT || !qApp) return answer;
-    // No printer on this system: the operator saves the report as PDF.
+    // No printer on this system, or no use for the --pdf file: the operator saves the report as
+    // PDF. The dialog proposes the current value of suggested each time it opens.
     QString chosen;
-    QString suggested;
-    {
-        std::lock_guard l(m_lock);
-        suggested = m_suggestedPdf;
-    }
     auto ask = [&] {
-        chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Save the report as PDF"),
+        chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), ToQString(title),
                                               suggested, QStringLiteral("PDF files (*.pdf)"));
     };
-    // The dialog must run on Qt's thread: from the worker it is posted there and the worker waits.
-    // A blocking post from the Qt thread itself would deadlock, so that case calls directly.
-    if (QThread::currentThread() == qApp->thread()) ask();
-    else QMetaObject::invokeMethod(qApp, ask, Qt::BlockingQueuedConnection);
-    // An empty name from the save dialog gives IDCANCEL and leaves device as the printing dialog
-    // left it.
-    if (chosen.isEmpty()) return IDCANCEL;
-    // "report" becomes "report.pdf"; "report.PDF" is kept as it is.
-    if (!chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) chosen += QStringLiteral(".pdf");
-    {
-        std::lock_guard l(m_lock);
-        m_lastPdf = chosen;
-    }
-    device = PdfDevice(chosen);
-    return IDOK;
-}
+    // The dialog comes back until a name can be used or the operator cancels.
+    for (;;) {
+        // The dialog must run on Qt's thread: from the worker it is posted there and the worker
+        // waits. A blocking post from the Qt thread itself would deadlock, so that case calls
+        // directly.
+        if (QThread::currentThread() == qApp->thread()) ask();
+        else QMetaObject::invokeMethod(qApp, ask, Qt::BlockingQueuedConnection);
+        // An empty name from the save dialog gives IDCANCEL; device is not touched here.
+        if (chosen.isEmpty()) return IDCANCEL;
+        // "report" becomes "report.pdf"; "report.PDF" is kept as it is.
+        const bool completed = !chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+        if (completed) chosen += QStringLiteral(".pdf");
+        // If this name is refused below, the dialog opens again with it.
+        suggested = chosen;
+        // The save dialog asks before replacing the name as typed, so the question is still open
+        // only for a name completed here.
+        if (completed && QFileInfo::exists(chosen)) {
+            const QString question = QStringLiteral("%1 exists already.\n\nReplace it?").arg(chosen);
+            const int replace = QtUiServices::MessageBox(owner, FromQString(question), title,
+                                                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+            if (replace != IDYES) continue;
+        }
+        const QString problem = PdfProblem(chosen);
+        if (problem.isEmpty()) return handOver(chosen);
+        tell(problem);
+    }
+}
